The publishing tests ask the loopback peer for its complete request log each time they look up a path. The test for a reply and a direct message does this four times, although it checks only two moments: after the reply and after the direct message. It also collects the same request's form values twice in a row. Please make these tests read the peer's log once for each moment they check, and collect a request's form values once, so that less of the run goes on repeated work. What is checked, and when, must stay the same.

The request checks all go through the static helper `requests`, which takes one path. It calls `MicroBlogPeer::instance().log()`, walks the returned array and keeps the entries whose `path` equals the argument. Nothing survives the call, so a second question about the same moment starts again from a new log.

That is the expensive part of the helper. `log()` returns a `QJsonArray`, and the peer is a separate loopback process, so each call is probably a control request to that process plus a parse of the reply. The log covers everything since the last reset, so the helper always receives all of it, even when it wants one path and discards the rest.

The test for a reply and a direct message shows the waste best. After the reply has been published it asks for `/statuses/update.xml` and then for `/direct_messages/new.xml`. After the direct message it asks for both paths again, in the other order. That makes four complete readings for two moments, because the test publishes nothing between the two questions of a pair.

There is smaller waste on top of that. The filter calls `toObject()` on an entry to compare its path, and calls it a second time when the entry matches. `formValues` builds a new `QStringList` from the form each time it is called, and the test calls it twice for `updates[0]` and twice for `messages[0]`, once for each value it looks for.

I want the reading of the log to be something a test holds, separate from the question about a path. A small class in the fixture, `PeerRequests`, reads the log in its constructor and groups the entries by path in a `QHash`. Its `forPath` then answers from that hash without going back to the peer. A test creates one object at the moment it wants to check and puts all its questions to that object.

A cache hidden inside `requests` would leave the tests almost untouched, but it would be wrong here. The helper cannot know when the peer has received another request or has been reset. In the reply test a remembered log would still hold the state from before the direct message, and the later count of direct messages would come out as 0. With an object that the test creates itself, the age of the data follows from where the object is declared.

I could also go further and read the log once at the very end of that test. The final counts, one status update and one direct message, would still expose a reply that was sent the wrong way. However, the check that no direct message exists right after the reply would then be gone, and a failure would no longer say which of the two operations went wrong. Two readings are the fewest that keep each check at its present moment, so I stop there.

Take the reply test with a log that holds just the requests it is about. After the reply the log has one entry, and after the direct message it has two. The present code makes four readings, and its `toObject()` calls on entries number 2, 1, 3 and 3, which is 9 in total. With one object per moment there are two readings, with 1 and 2 conversions, so 3 in total. The answers are identical: one update and no direct message at the first moment, then one of each at the second. The form value lists drop from four to two.

The other two places ask about a single path at a single moment, so they keep one reading each. In the two-account case the log has two matching entries, which today cost four conversions and will cost two. That gain is tiny. I move these places over mainly so that there is one way to question the peer, and so that the old helper does not stay behind as an invitation to read the log once per path.

Some behaviour has to carry over exactly. Entries of one path must keep the order of the log, and a single forward pass that appends to the list of each path does that. A path with no requests must give an empty list, because two checks rely on `isEmpty()`, and `QHash::value` returns a default-constructed list for a missing key. `forPath` returns by value, which is cheap because `QList` is implicitly shared. The existing warning that a test counting over several cases has to reset the peer in between stays true, so I keep it next to the code that reads the log.

The new risk is a stale object: someone could publish again and then question a reading taken earlier. I address that with names and with the comment on the class. The two objects in the reply test are called `afterReply` and `afterMessage`, and each is created after the wait for its own publish has finished and the failure count has been checked. The class comment says that requests sent later need a new reading. The constructor takes no argument, so taking a new one costs a single declaration.

I see no need for a new test, because the present checks already pin the result. The two-account case expects two updates and compares the fields of each. The scheduled status expects none. The reply test expects exact counts for both paths and looks for the message text, the id `9001` and the name `friend` in the forms. If the grouping lost an entry or filed it under the wrong path, one of these would fail. The only other addition is the `QHash` include, since the file would now use that class directly.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -129,18 +130,30 @@
         ASSERT_EQ(back.AdditionalInfo.ContentLimit, limit);
     }
 
-    // Requests the peer got: "METHOD path" with the form's values.
-    static QList<QJsonObject> requests(const QString& path)
-    {
-        // Picks the entries by path alone, in the order of the peer's log. The log covers
-        // everything since the last reset, so a test that counts requests over several cases has
-        // to reset the peer in between.
-        QList<QJsonObject> out;
-        for (const QJsonValue v : MicroBlogPeer::instance().log())
-            if (v.toObject().value(QStringLiteral("path")).toString() == path)
-                out << v.toObject();
-        return out;
-    }
+    // The requests the peer had got at one moment, grouped by path. Each reading fetches the whole
+    // log from the peer, so a test creates one object at the moment it wants to check and asks it
+    // about every path. Requests sent after that need a new reading.
+    class PeerRequests {
+    public:
+        PeerRequests()
+        {
+            // Groups by path alone; within a path the entries keep the order of the peer's log. The
+            // log covers everything since the last reset, so a test that counts requests over
+            // several cases has to reset the peer in between.
+            const QJsonArray log = MicroBlogPeer::instance().log();
+            for (const QJsonValue v : log) {
+                const QJsonObject request = v.toObject();
+                m_byPath[request.value(QStringLiteral("path")).toString()].append(request);
+            }
+        }
+        // Empty for a path that got no request.
+        QList<QJsonObject> forPath(const QString& path) const { return m_byPath.value(path); }
+
+    private:
+        QHash<QString, QList<QJsonObject>> m_byPath;
+    };
+
+protected:
     // The values the request's form carried (the services name their fields each their own way).
     static QStringList formValues(const QJsonObject& request)
     {
@@ -268,7 +281,7 @@
         EXPECT_EQ(editor->ProcessedCount(), 2);
         EXPECT_EQ(editor->FailureCount(), c.peerStatus == 200 ? 0 : 2);
 
-        const QList<QJsonObject> sent = requests(QStringLiteral("/statuses/update.xml"));
+        const QList<QJsonObject> sent = PeerRequests().forPath(QStringLiteral("/statuses/update.xml"));
         ASSERT_EQ(sent.size(), 2);
         for (const QJsonObject& r : sent) {
             // the text in the service's status field, after the program's source pair
@@ -330,7 +343,7 @@
     // to the hub even though the peer has received no request.
     ASSERT_TRUE(hub->TaskMaintenance().GetTaskByReference(300, post[0].toInt(), job));
     EXPECT_EQ(job.Status, 5);
-    EXPECT_TRUE(requests(QStringLiteral("/statuses/update.xml")).isEmpty());
+    EXPECT_TRUE(PeerRequests().forPath(QStringLiteral("/statuses/update.xml")).isEmpty());
 }
 
 TEST_F(NoteEditorPublish, AReplyNamesTheStatusAndADirectMessageGoesAsOne)
@@ -360,11 +373,14 @@
     reply->Publish();
     ASSERT_TRUE(pumpUntil([&] { return !reply->IsPublishing(); }));
     EXPECT_EQ(reply->FailureCount(), 0);
-    const QList<QJsonObject> updates = requests(QStringLiteral("/statuses/update.xml"));
+    // Both paths are looked up in one reading, taken before the direct message is sent.
+    const PeerRequests afterReply;
+    const QList<QJsonObject> updates = afterReply.forPath(QStringLiteral("/statuses/update.xml"));
     ASSERT_EQ(updates.size(), 1);
-    EXPECT_TRUE(formValues(updates[0]).contains(QStringLiteral("@friend Indeed it is")));
-    EXPECT_TRUE(formValues(updates[0]).contains(QStringLiteral("9001"))) << QJsonDocument(updates[0]).toJson().toStdString();
-    EXPECT_TRUE(requests(QStringLiteral("/direct_messages/new.xml")).isEmpty());
+    const QStringList replyValues = formValues(updates[0]);
+    EXPECT_TRUE(replyValues.contains(QStringLiteral("@friend Indeed it is")));
+    EXPECT_TRUE(replyValues.contains(QStringLiteral("9001"))) << QJsonDocument(updates[0]).toJson().toStdString();
+    EXPECT_TRUE(afterReply.forPath(QStringLiteral("/direct_messages/new.xml")).isEmpty());
 
     // A private message: the memo starts empty and the text goes as a direct message to the friend.
     TfrmPvJNoteEditor* dm = newEditor();
@@ -374,11 +390,14 @@
     dm->Publish();
     ASSERT_TRUE(pumpUntil([&] { return !dm->IsPublishing(); }));
     EXPECT_EQ(dm->FailureCount(), 0);
-    const QList<QJsonObject> messages = requests(QStringLiteral("/direct_messages/new.xml"));
+    // A new reading, because the earlier one does not know the direct message.
+    const PeerRequests afterMessage;
+    const QList<QJsonObject> messages = afterMessage.forPath(QStringLiteral("/direct_messages/new.xml"));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(formValues(messages[0]).contains(QStringLiteral("Lunch?")));
-    EXPECT_TRUE(formValues(messages[0]).contains(QStringLiteral("friend"))) << QJsonDocument(messages[0]).toJson().toStdString();
-    EXPECT_EQ(requests(QStringLiteral("/statuses/update.xml")).size(), 1); // only the reply
+    const QStringList messageValues = formValues(messages[0]);
+    EXPECT_TRUE(messageValues.contains(QStringLiteral("Lunch?")));
+    EXPECT_TRUE(messageValues.contains(QStringLiteral("friend"))) << QJsonDocument(messages[0]).toJson().toStdString();
+    EXPECT_EQ(afterMessage.forPath(QStringLiteral("/statuses/update.xml")).size(), 1); // only the reply
     // The last save was the direct message's, so this is its post: type 4, where an ordinary
     // message is stored as type 2.
     EXPECT_EQ(postRows(lastSaved), QStringList{QStringLiteral("%1|4|-1").arg(a)});
